The loop tests check that a comparison in one script changes the flag for the next, but they say nothing about a list that is waiting on a pause. Another script can compare something during that wait. Please pin down that the conditions after a pause go by the flag as it stands when the list resumes, whether it was set, cleared or left alone meanwhile.

The comparison flag belongs to no single list. theFlagIsSharedByAllScripts ends by running the alias clear followed by "/cond x" and expecting an empty log, so a comparison made elsewhere counts for the caller. In that check the comparison and the condition run back to back. A pause separates them: runActions stops at the first pause, and PendingTimers hands the rest of the list back when the delay is over. Any script that runs in between can move the flag, and the flag tests do not cover that case.

The behaviour to hold on to is that the resumed rest reads the shared flag at that moment. It would be an understandable mistake to store the flag along with the parked actions and restore it later, because that makes a list look self-contained. It would also contradict the idea of one flag for all scripts, and the existing check with clear would still pass, since no timer is involved there. So the new test needs a real pause with a comparison during the wait.

I use a data-driven test with four rows: the flag is left set, left clear, cleared during the wait, or set during the wait. The two rows with a change are the ones that expose a stored flag. The two without a change show that the pause itself neither sets nor clears anything. The parked rest holds both "/cond x" and "/condloop stop", because both commands read the flag. The alias stop sends y and then clears the flag, so the loop ends after one pass instead of running to its limit. A closing "end" shows that the rest has run even when both conditions are skipped.

Take the row that starts with "/isequal 1, 1" and runs "/isequal 1, 2" during the wait. The list sends nothing before the pause, and the comparison logs nothing either. When the rest resumes, the flag is clear, so the log is only "> end". With a stored flag it would be "> x", "> y", "> end", and the test would fail. The reverse row starts with "/isequal 1, 2", runs "/isequal 1, 1" during the wait, and expects those three lines. Today's check with clear gives an empty log under either design, so it cannot tell them apart.

Timing needs some care. The first two checks run without returning to the event loop, so the 30 ms timer should not be able to fire between them, even on a slow machine. For the result I poll with QTRY_COMPARE on the whole log rather than sleeping for a fixed time. It cannot succeed too early, because the log is empty after the comparison and every expected log contains "> end". The interpreter already reads one shared flag, so this should pass as things stand, and only the test class has to change.

@@ -22,6 +22,8 @@
   void setsTheFlag();
   void theFlagStartsClear();
   void theFlagIsSharedByAllScripts();
+  void theRestAfterAPauseReadsTheFlagAnew_data();
+  void theRestAfterAPauseReadsTheFlagAnew();
   void runsBodies_data();
   void runsBodies();
   void repeatsAtMost512Times();
@@ -139,6 +141,33 @@
   QCOMPARE(script.logOf({"clear", "/cond x"}), QStringList());
 }
 
+void TestLoops::theRestAfterAPauseReadsTheFlagAnew_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QStringList>("meanwhile");
+  QTest::addColumn<bool>("flag");
+  QTest::newRow("it stays set") << "/isequal 1, 1" << QStringList() << true;
+  QTest::newRow("it stays clear") << "/isequal 1, 2" << QStringList() << false;
+  QTest::newRow("it is cleared meanwhile")
+      << "/isequal 1, 1" << QStringList{"/isequal 1, 2"} << false;
+  QTest::newRow("it is set meanwhile") << "/isequal 1, 2" << QStringList{"/isequal 1, 1"} << true;
+}
+
+void TestLoops::theRestAfterAPauseReadsTheFlagAnew() {
+  QFETCH(const QString, before);
+  QFETCH(const QStringList, meanwhile);
+  QFETCH(const bool, flag);
+  ScriptFixture script;
+  // Clears the flag, so that /condloop ends after one pass.
+  script.aliases["stop"] = QStringList{"y", "/isequal 1, 2"};
+  QCOMPARE(script.logOf({before, "/pause t, 30", "/cond x", "/condloop stop", "end"}),
+           QStringList());
+  // The list waits under t while another script runs.
+  QCOMPARE(script.logOf(meanwhile), QStringList());
+  // "end" is sent either way, so the log only matches once the rest has run.
+  const QStringList log = flag ? QStringList{"> x", "> y", "> end"} : QStringList{"> end"};
+  QTRY_COMPARE(script.host.log, log);
+}
+
 void TestLoops::runsBodies_data() {
   QTest::addColumn<QStringList>("actions");
   QTest::addColumn<QStringList>("log");
